The shared-DLL count test checks that two installs which ask for the count raise it by two. Nothing checks that an install which does not ask leaves the count alone, so an engine that counted every install would pass. Nor is it checked that two destinations in one folder are counted separately. Please cover both cases. The test engine's own Install should also be able to ask for the shared count, off by default like the backup, so that the test need not go around it. Existing calls must keep working, and the registry must be left clean.

The Install of AnsweringInstall passes a fixed FALSE as the last argument of SetInstallParameters, so no caller can ask for the shared count through it. The count test therefore calls SetInstallParameters itself and then engine.CQZInstallFile::Install(), with a comment explaining why the derived method has to be avoided. That is awkward, because the helper exists to spare tests exactly this step.

The bigger gap is in what the test proves. Both installs in its loop pass TRUE for the shared count, and the only expectation on the registry is before + 2. This shows that the count rises when it is asked for, but says nothing about an install that does not ask. The flag is an option of the engine, and an option is only tested when both of its settings are.

Take a destination with no value yet, so before is 0. The two installs bring the value to 1 and then 2, and the present check passes. An engine that ignored the flag and always counted would give the same 2 and pass as well. With a third install that leaves the flag off, the correct engine still has 2, while the faulty one has 3 and fails the repeated before + 2 check.

The second gap concerns the name of the value. The test reads the value under the destination's full path, which is good, but it has just one destination. I want a second file in the same folder, with its own starting count, installed once with the flag on. If both counts start at 0, the second file must end at 1 and the first must still be at 2. An engine that raised the first file's value along with the second's would leave 3 there and fail.

For the helper, I give Install a fifth parameter, sharedCount, with the default FALSE, placed after backup. Calls with three or four arguments compile as before and hand the same FALSE to SetInstallParameters. A public field like answer or cancel would be possible too, but those fields drive the callbacks, whereas the shared count is an installation parameter just as the backup is. A default argument beside backup is the closer match. One thing to watch is that backup and sharedCount are both BOOL, so a call that wants the count alone has to write FALSE, TRUE in that order.

Reading the count now has to work for two paths. The present lambda captures a single name, so I turn it into a free function, SharedCount, that takes the path and stands with the other small helpers above the engine class. It keeps the same behaviour: the count starts at 0 and is returned as it is when the key cannot be opened or the value is missing. Giving the lambda a parameter would also do, but the test body is already long with its registry set-up and clean-up, and a named function makes the expectations easier to read.

I write the second file before the installs instead of letting the engine create it. The first destination also exists beforehand, so both files go through a replacement and differ only in their path. Whether a newly created file is counted in the same way is a separate question, which I do not want to mix into this check. Mode 2 is used throughout, and the test already relies on it to replace the destination on both rounds, so the second file's write time should not matter.

I considered two further cases and leave them out: an install refused by its mode, and a copy that the caller cancels, each with the flag on. The header says that the engine counts the file, but not whether it does so when nothing was copied. An expectation there would be my guess about the intended behaviour, not something the declared interface promises.

Clean-up has to follow the second path. At present the test deletes the one value it made, and then the key itself if the key was created by the test. When the key was there before, the second file's value would stay behind in the machine's registry, so both names are deleted in the same place. The temporary folder takes care of the file itself. The CString called name is then no longer needed, because each path is a std::string whose c_str can be passed straight to the registry call.

The test should pin down four things: two counted installs give before + 2, an uncounted one leaves that number, the second file gains exactly one over its own start, and the first file's count is still before + 2 at the end. I keep comparing against starting counts instead of fixed numbers, as the test does now, so a value already in the registry cannot disturb the result. Each install is also expected to return 0, so an unchanged count cannot come from an installation that was refused or failed.

@@ -40,6 +40,19 @@
     ::CloseHandle(file);
 }
 
+// The path's count under SharedDLLs. Gives 0 when the key or the value is missing, as count is
+// then left at its start value.
+DWORD SharedCount(const std::string& path)
+{
+    HKEY key = nullptr;
+    DWORD count = 0, size = sizeof(count);
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, CQZInstallFile::kSharedDllsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        ::RegQueryValueExA(key, path.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&count), &size);
+        ::RegCloseKey(key);
+    }
+    return count;
+}
+
 // The engine with its two callbacks answered from fields, so a test sets answer or cancel before
 // Install and reads the counters afterwards.
 class AnsweringInstall : public CQZInstallFile
@@ -57,11 +70,12 @@
         ++asked;
         return answer;
     }
-    // Hides the base class's Install without arguments, hence the qualified call below. The last
-    // parameter, the shared count, is off here; the test that needs it sets the parameters itself.
-    int Install(const std::string& source, const std::string& destination, int mode, BOOL backup = FALSE)
-    {
-        SetInstallParameters(source.c_str(), destination.c_str(), mode, backup, FALSE);
+    // Hides the base class's Install without arguments, hence the qualified call below. The backup
+    // and the shared count are off unless a test asks for them.
+    int Install(const std::string& source, const std::string& destination, int mode, BOOL backup = FALSE,
+                BOOL sharedCount = FALSE)
+    {
+        SetInstallParameters(source.c_str(), destination.c_str(), mode, backup, sharedCount);
         return CQZInstallFile::Install();
     }
     int blocks = 0;
@@ -207,17 +221,8 @@
 TEST_F(InstallFileTest, SharedCountGrowsByOnePerInstall)
 {
     TextFiles(-100);
-    const CString name = m_destination.c_str();
-    // Gives 0 when the key or the value is missing, as count is then left at its start value.
-    auto read = [&name]() {
-        HKEY key = nullptr;
-        DWORD count = 0, size = sizeof(count);
-        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, CQZInstallFile::kSharedDllsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            ::RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&count), &size);
-            ::RegCloseKey(key);
-        }
-        return count;
-    };
+    // A second file to replace in the same folder, so that only the name tells the two apart.
+    const std::string other = m_temp.Write("other.txt", {'o', 'l', 'd'});
     // Wine's registry may lack the key, which the engine never creates.
     HKEY created = nullptr;
     // Tells whether the key was made here or was there before; only a key made here is deleted at
@@ -226,19 +231,23 @@
     ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, CQZInstallFile::kSharedDllsKey, 0, nullptr, 0, KEY_READ, nullptr, &created,
                       &disposition);
     ::RegCloseKey(created);
-    const DWORD before = read();
-    for (int i = 0; i < 2; ++i) {
-        AnsweringInstall engine;
-        engine.SetInstallParameters(m_source.c_str(), m_destination.c_str(), 2, FALSE, TRUE);
-        // Called through the base class because the derived Install hides it and would switch the
-        // shared count off again.
-        EXPECT_EQ(0, engine.CQZInstallFile::Install());
-    }
+    const DWORD before = SharedCount(m_destination);
+    const DWORD otherBefore = SharedCount(other);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(0, AnsweringInstall().Install(m_source, m_destination, 2, FALSE, TRUE));
     // The value is named by the destination's full path, and both installs raise the same one.
-    EXPECT_EQ(before + 2, read());
+    EXPECT_EQ(before + 2, SharedCount(m_destination));
+    // An install that does not ask for the count succeeds as well, but leaves the count alone.
+    EXPECT_EQ(0, AnsweringInstall().Install(m_source, m_destination, 2));
+    EXPECT_EQ(before + 2, SharedCount(m_destination));
+    // The other file has a count of its own, and raising it does not touch the first one.
+    EXPECT_EQ(0, AnsweringInstall().Install(m_source, other, 2, FALSE, TRUE));
+    EXPECT_EQ(otherBefore + 1, SharedCount(other));
+    EXPECT_EQ(before + 2, SharedCount(m_destination));
     HKEY key = nullptr;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, CQZInstallFile::kSharedDllsKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        ::RegDeleteValueA(key, name);
+        for (const std::string& path : {m_destination, other})
+            ::RegDeleteValueA(key, path.c_str());
         ::RegCloseKey(key);
     }
     if (disposition == REG_CREATED_NEW_KEY)
